In the undo history list, italic type is the only sign that a row is an undone action. A screen reader cannot convey that, and no row says how many undo or redo steps lead to it. Each row should state in its tooltip and accessible description whether it is done and how many steps take it back or bring it again. Its accessible name should mark undone rows and give unnamed actions a readable name. For those counts to hold, the list must also refresh when a finished undo or redo leaves a different number of actions. Display text and font stay unchanged.

At present `data` answers two roles. `Qt::DisplayRole` gives the task name, and `Qt::FontRole` gives `notDoneFont()` when the row lies past `indexOfCurrentUndoPosition()`. Every other role gets an empty `QVariant`. The difference between a done action and one waiting for redo therefore reaches the user only as italic type.

That is a weak signal even for sighted users, because italic does not explain itself, and it is no signal at all for a screen reader. Qt's item view accessibility takes the name of a cell from `Qt::AccessibleTextRole` and falls back to the display text when that is empty. A done "Move" and an undone "Move" therefore sound the same. A group without an action name is worse, because its display text is empty and there is nothing to read out.

The row number and the current position already contain everything needed. If the current position is `c`, a row `r` with `r <= c` is done, and it takes `c - r + 1` undos to take it back. A later row is not done, and it takes `r - c` redos to bring it back. I put this in one small helper that returns a flag and a step count, so that the font, the description and the accessible name all rest on the same comparison.

Take three undo actions and two redo actions, which make the current position 2. Today row 0 answers an empty value for `Qt::ToolTipRole`, and so does row 4, although row 4 is italic. With the new code row 0 says "Done. Undo 3 times to take it back." and row 4 says "Not done. Redo 2 times to bring it back." Rows 2 and 3 are each one step away, so they use the wording with "once" instead of "1 times".

The tooltip and `Qt::AccessibleDescriptionRole` share that sentence, since both explain the row rather than name it. I leave the task name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered in an unexpected way, and the name already stands in the row itself.

For `Qt::AccessibleTextRole`, a done row keeps its plain name and a redo row reads "Move, not done". Marking only the redo rows mirrors the italic and keeps the common case short. An empty name becomes "Unnamed action" in this role. I do not put that placeholder into `Qt::DisplayRole` or into the list of names, because callers may compare those with the action names of the groups, and the visible text is not what needs to change here.

Stating a number makes stale rows more harmful than before. `setUndoManager` observes only `ZQUndoManagerDidCloseTopLevelGroup`. The undo manager discards an empty group without announcing it, so an undo whose actions register no inverse probably posts no such notification. Suppose three names are cached and the last action is undone that way. The manager then holds two undo actions and no redo action, but the model still lists three rows, with row 2 in italic. Its tooltip would promise a redo that does not exist.

The manager posts `ZQUndoManagerDidUndoChangeNotification` or `ZQUndoManagerDidRedoChangeNotification` once a top-level undo or redo has finished, so I observe those as well. Calling `undoUpdated` from them unconditionally would be simpler, but an ordinary undo would then reset the model twice, once for the inverse group and once at the end, and a reset costs the views their selection and scroll position. I therefore compare the size of the cached names with the sum of `numberOfUndoActions()` and `numberOfRedoActions()`, and reset only when they differ. In the example 3 differs from 2, so the model resets and lists two rows. After an ordinary undo the sum is still 3 and the cached names stay.

The size is a sufficient check here because an undo or redo that does produce an inverse is already covered by the closing-group notification. If the names have not been built since the last reset, there is nothing stale to drop, and the handler does nothing. The handler uses `m_undoManager` without a null check. It runs only on a notification sent by that same manager, which is alive at that moment, and `setUndoManager` removes all of the model's observations before it switches to another one.

I considered replacing the reset with row insertions and `dataChanged` signals, which would suit the views better. However, the history controller asks the model for `indexOfCurrentUndoPosition()`, probably in response to a reset, so that would need a change on its side too. Keeping the reset leaves that contract alone. It also means that the step counts of all rows are read again whenever a group closes, which is necessary because every new action shifts the count of every earlier row.

A test should build a history of three undos and two redos and check the tooltip, description and accessible name on both sides of the current position, including the "once" wording for the two nearest rows. It should cover an unnamed group, which keeps an empty display text but has a readable accessible name. It should also undo an action that registers nothing, after the names have been read, and expect `rowCount()` to drop by one. Finally, a signal spy on `modelReset` should see a single reset for an ordinary undo.

@@ -1,8 +1,10 @@
 /*
  * Serves the undo history rows from names that are built lazily on first access. The names stay
  * cached until undoUpdated resets the model. setUndoManager moves the observation to the new
- * manager, so only that manager's closing top-level groups trigger a reset, and it always resets
- * once itself. A row reads in italic when it lies past the count of undo actions.
+ * manager, so only that manager's notifications trigger a reset: a top-level group closed, or a
+ * finished undo or redo left another number of actions than the cached names. It always resets
+ * once itself. A row reads in italic when it lies past the count of undo actions; its tooltip and
+ * accessible texts say so in words, with the number of undo or redo steps that lead to it.
  */
 #include "panels/tabs/UndoHistoryListModel.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr double kRowFontSize = 12.0;
+
+// Where a row stands: done or not, and how many undos (or redos) it takes to change that.
+struct RowState {
+    bool done;
+    int steps;
+};
+
+RowState stateOfRow(int row, int currentPosition)
+{
+    // Example: at current position 2, row 0 is three undos away and row 4 is two redos away.
+    const bool done = row <= currentPosition;
+    return {done, done ? currentPosition - row + 1 : row - currentPosition};
+}
 
 const QFont& notDoneFont()
 {
@@ -23,6 +38,25 @@
         return italic;
     }();
     return font;
+}
+
+// The sentence that the tooltip and the accessible description share.
+QString stateDescription(const RowState& state)
+{
+    if (state.done)
+        return state.steps == 1
+            ? UndoHistoryListModel::tr("Done. Undo once to take it back.")
+            : UndoHistoryListModel::tr("Done. Undo %1 times to take it back.").arg(state.steps);
+    return state.steps == 1
+        ? UndoHistoryListModel::tr("Not done. Redo once to bring it back.")
+        : UndoHistoryListModel::tr("Not done. Redo %1 times to bring it back.").arg(state.steps);
+}
+
+// What a screen reader calls the row. It cannot convey the italic, so redo rows are marked.
+QString accessibleName(const QString& taskName, const RowState& state)
+{
+    const QString name = taskName.isEmpty() ? UndoHistoryListModel::tr("Unnamed action") : taskName;
+    return state.done ? name : UndoHistoryListModel::tr("%1, not done").arg(name);
 }
 
 } // namespace
@@ -51,9 +85,19 @@
     // the model.
     center.removeObserver(this);
     m_undoManager = undoManager;
-    if (undoManager)
+    if (undoManager) {
         center.addObserver(this, ZQUndoManagerDidCloseTopLevelGroup, undoManager,
                            [this](const platform::Notification&) { undoUpdated(); });
+        // An undo or redo that registers no inverse closes no group, yet its action has gone. Names
+        // that still match the stacks in number stay, so an ordinary undo resets only once.
+        const auto resetIfCountChanged = [this](const platform::Notification&) {
+            const int actions = m_undoManager->numberOfUndoActions() + m_undoManager->numberOfRedoActions();
+            if (m_cachedTaskNames && m_cachedTaskNames->size() != actions)
+                undoUpdated();
+        };
+        center.addObserver(this, ZQUndoManagerDidUndoChangeNotification, undoManager, resetIfCountChanged);
+        center.addObserver(this, ZQUndoManagerDidRedoChangeNotification, undoManager, resetIfCountChanged);
+    }
     undoUpdated();
 }
 
@@ -97,10 +141,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole)
+    const RowState state = stateOfRow(index.row(), indexOfCurrentUndoPosition());
+    switch (role) {
+    case Qt::DisplayRole:
         return orderedUndoAndRedoTaskNames().at(index.row());
-    // Redo rows differ only in font. All other roles answer an empty value.
-    if (role == Qt::FontRole && index.row() > indexOfCurrentUndoPosition())
-        return notDoneFont();
+    case Qt::FontRole:
+        if (!state.done)
+            return notDoneFont();
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return stateDescription(state);
+    case Qt::AccessibleTextRole:
+        return accessibleName(orderedUndoAndRedoTaskNames().at(index.row()), state);
+    default:
+        break;
+    }
+    // Done rows keep the view's font. All other roles answer an empty value.
     return {};
 }
